Typing runs every frame, and rendering a glyph is its costly part, which the layout's glyph cache is there to save. The scenario text tests check frames, pens and wait states, but look at the glyphs requested only with the cache taken away. Typing could start rendering early, repeatedly or in idle frames, and these tests would still pass.

Please extend them to pin down the glyph work with the cache in place: per frame at each tested text speed, for a flush, for a slow step, for repeated characters and across the three renderers. The player itself should not change.

The path that matters here is typing. While a line is on its way to the screen, the player runs a step each frame, and the expensive thing a step can do is ask the glyph service to render a character. The layouts of the window fixture each have a glyph cache attached, so a character should cost one rendering and be a lookup afterwards. This is a test source, so my contribution to speed is to make that cost observable, so that a slowdown fails a test.

The present checks cannot see that cost. `TypingSpeeds` records the frame in which each character moves the pen. `FlushTextTypesTheRestOfTheLineAtOnce` looks at the pen, the wait state, the delay and the screen bytes. `WhatOneSlowStepTypes` looks at pens. If typing rendered all five glyphs of a line in the first typing frame and then revealed them one by one, the pens and frames would be identical and these checks would pass.

The one place in these lines that does look at requests is `Renderers`, and it sets `l->Cache` to null first, because it wants the service to see every character drawn. That is right for its purpose, which is the order and choice of characters. It also means that its result says nothing about how much rendering the cache saves, which is the question I care about.

The fixture already offers the measurement. `TakeQueried` returns the codes of the size queries since the last call and forgets them. The glyph cache is documented as rendering a glyph once and finding it by its code afterwards, so with the cache in place a character should show up at its first drawing and not again while it stays cached. The fixture gives the caches a capacity of 256, far more than the handful of characters in these texts, so eviction does not come into it.

I prefer counting requests to measuring time. A timing threshold in a unit test depends on the machine and on build flags such as sanitizers, and it would have to be so loose that it missed most regressions. A count is deterministic and names the character that was rendered when it should not have been. I also considered sharing one fixture between table cases to shorten the run of the suite, but link lists, wait states and cached glyphs would then leak from one case to the next, and that isolation is worth more than the saved set-up.

The conversion from codes to text already exists inline in `Renderers`: a code above 0xFF contributes its high byte, then the low byte follows. I need the same conversion in several tests, so it becomes a helper, `take_rendered`, and `Renderers` uses it as well. The result is CP932 text, which the tests can compare directly with narrow literals, as the existing link-word checks in this source do. What `Renderers` expects stays the same, since the helper applies the same conversion to the same list.

Filling the text record and starting the line is the second thing worth sharing. `Renderers` stores the length in `TextRecord[0]`, copies the text behind the two header bytes and calls `BeginText` on line 0. The new renderer test needs this four times, so `begin_record_text` does it and returns the pointer that `DrawTextLine` takes. It always uses the framed layout, which is the layout that `Renderers` passes today.

In `TypingSpeeds` I compare the text rendered in a frame with the slice of the line that the pen passed in that frame. At speed 3 the first character comes in frame 5 and the second in frame 9. Under the present lines frame 6 checks nothing beyond the pen and the wait state. Under the new ones frame 5 must render exactly "あ" and frame 6 must render the empty string. At speed 0, frame 2 must render all five characters. Each is two bytes long in CP932, hence the factor of two in the slice.

Frame 1 needs care. It runs the text record and opens the window, and requests left over from building the fixture may still be in the list. I therefore take the list in every frame but compare only from frame 2 on. From there the pen starts at the line's beginning, so the slice offset is never negative. In the closing frame at every speed but 0 it equals the length of the line, where `substr` is still valid and returns an empty string.

For `FlushText` I empty the list just before the call, then expect "あいうえお" after it. That shows that the flush renders each of the remaining characters once. The second call already has to leave the state, the pen and the screen alone, and it should now also render nothing. A flush that redrew the line with identical pixels without going through the cache would pass the screen comparison but fail this one.

The slow step is the interesting case for uneven work, because one step takes the two single bytes together with the whole link word. For "ab[20]日本語" the pens are 74, 99, 99 and 99 pixels from the line's start. The matching renderings are "ab日本", then "語", then nothing twice. The last two frames finish the line and reach the wait, and they should not touch the glyph service at all.

None of those lines repeats a character, so they would not notice a cache that is bypassed. A new test types "あいああ" up to a click wait, then "いあ" and the link word "うあ" on the next line. With a working cache the first line renders "あい" and the second only "う". Without it they would render "あいああ" and "いあうあ". The link word matters because it is drawn in another colour, and a cache keyed on colour would render "あ" again there. I give these characters ink so that real bitmaps go through the cache rather than blank glyphs.

The second new test covers the boundary between renderers. The typewriter, `DrawTextLine` and `RenderStoredText` draw on the same layout, so a character that one of them has rendered should be free for the others. Each text brings one character that has not been drawn yet: after "あいう" has been typed, "うえあ" may render only "え" and "えおい" only "お". That unseen character also proves that the renderer really drew something, which a bare check for no requests would not. Typing all five again must render nothing and still move the pen by five characters.

These expectations rest on the cache making one size query per rendering. The text fixture describes its own count of size queries as one per character rendered, and its layouts are cached by default, so I take that as settled, though the cache's source is still worth a quick check. I leave the player and the fixtures as they are, and every existing check on frames, pens, states and link words stays in place.

@@ -23,6 +23,27 @@
 
 // Characters typed so far on the framed layout's line, by the pen (all double-byte).
 int typed(const WindowFixture& f) { return (f.framed->PenX - kFramedX) / kFramedPitch; }
+
+// The characters the glyph service was asked to render since the last call, in order, as
+// CP932 text. A layout with a glyph cache asks once for a character, a layout without one
+// each time it draws it.
+std::string take_rendered(WindowFixture& f) {
+  std::string text;
+  for (uint32_t code : f.TakeQueried()) {
+    if (code > 0xFF) text += char(code >> 8);
+    text += char(code & 0xFF);
+  }
+  return text;
+}
+
+// Puts a CP932 text into the text record and starts it on the framed layout's first line.
+const char* begin_record_text(WindowFixture& f, const std::string& text) {
+  f.player.TextRecord[0] = uint8_t(text.size() + 3);
+  std::memcpy(f.player.TextRecord + 2, text.c_str(), text.size() + 1);
+  const char* t = reinterpret_cast<const char*>(f.player.TextRecord + 2);
+  f.box.BeginText(f.framed, 0, t);
+  return t;
+}
 
 std::string script_with_line(const std::string& text) {
   return u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\ntext \"") + text + "\"\nwait 0\n";
@@ -54,6 +75,12 @@
       int before = typed(f);
       f.Frame();
       for (int n = before; n < typed(f); ++n) char_frames.push_back(frame);
+      // A frame renders the characters it types and no others; the frames between, none.
+      const std::string rendered = take_rendered(f);
+      if (frame > 1) {
+        const std::string line = "あいうえお";
+        EXPECT_EQ(rendered, line.substr(size_t(before) * 2, size_t(typed(f) - before) * 2)) << "frame " << frame;
+      }
       if (frame > 1 && f.player.WaitState != TScnPlay::kWaitTyping) end_frame = frame;
     }
     EXPECT_EQ(char_frames, c.char_frames);
@@ -73,13 +100,16 @@
   ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitTyping);
   ASSERT_EQ(typed(f), 0);
   const int32_t delay = f.player.TypingDelay;
+  f.TakeQueried();
   f.player.FlushText();
   EXPECT_EQ(typed(f), 5);
+  EXPECT_EQ(take_rendered(f), "あいうえお");  // each character once
   EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitRun);  // the line is over
   EXPECT_EQ(f.player.TypingDelay, delay);
   const std::vector<uint8_t> screen = f.ScreenBytes();
   const int32_t pen = f.framed->PenX;
   f.player.FlushText();
+  EXPECT_EQ(take_rendered(f), "");
   EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitRun);
   EXPECT_EQ(f.framed->PenX, pen);
   EXPECT_EQ(f.ScreenBytes(), screen);
@@ -92,13 +122,67 @@
   f.player.SetTextSpeed(-1);
   f.Start();
   f.Frame();
+  f.TakeQueried();
   std::vector<int> pens;
+  std::vector<std::string> rendered;
   for (int i = 0; i < 4; ++i) {
     f.Frame();
     pens.push_back(f.framed->PenX - kFramedX);
+    rendered.push_back(take_rendered(f));
   }
   EXPECT_EQ(pens, (std::vector<int>{24 + 50, 24 + 75, 24 + 75, 24 + 75}));
+  EXPECT_EQ(rendered, (std::vector<std::string>{"ab日本", "語", "", ""}));
   EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitAdvance);
+}
+
+// A character is rendered when it is first typed and comes from the glyph cache after that:
+// repeated in its line, on a later line, and in a link word with its own colour.
+TEST(ScnText, TypingRendersACharacterOnce) {
+  WindowFixture f(
+      u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\ntext \"あいああ/c\"\ntext \"いあ[20]うあ\"\nwait 0\n"));
+  f.Ink("あいう");
+  f.player.SetTextSpeed(0);
+  f.Start();
+  f.Frame();
+  f.TakeQueried();
+  f.Frame();
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitClick);
+  EXPECT_EQ(typed(f), 4);
+  EXPECT_EQ(take_rendered(f), "あい");
+  f.player.Advance();
+  f.Frame();  // the second record: nothing typed yet
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitTyping);
+  EXPECT_EQ(take_rendered(f), "");
+  f.Frame();
+  EXPECT_EQ(typed(f), 4);
+  EXPECT_EQ(take_rendered(f), "う");
+  ASSERT_EQ(f.player.LinkList.size(), 1u);
+  EXPECT_EQ(f.player.LinkList[0]->Word, "うあ");
+}
+
+// The typewriter, DrawTextLine and a stored page draw from one glyph cache: each renders
+// only the character that none of them has drawn before.
+TEST(ScnText, RenderersShareTheGlyphCache) {
+  WindowFixture f(script_with_line(""));
+  f.Ink("あいうえお");
+  f.Start();
+  f.Frame();
+  f.TakeQueried();
+  auto type_line = [&](const char* text) {
+    begin_record_text(f, text);
+    f.player.WaitState = TScnPlay::kWaitTyping;
+    f.player.TypingDelay = 0;
+    f.player.TypeStep();
+    return take_rendered(f);
+  };
+  EXPECT_EQ(type_line("あいう"), "あいう");
+  f.player.DrawTextLine(f.framed, begin_record_text(f, "うえあ"));
+  EXPECT_EQ(take_rendered(f), "え");
+  begin_record_text(f, "えおい");
+  f.player.RenderStoredText(f.framed);
+  EXPECT_EQ(take_rendered(f), "お");
+  EXPECT_EQ(type_line("おえういあ"), "");
+  EXPECT_EQ(typed(f), 5);
 }
 
 // Each markup's effect on the wait state, the line, the page record and the hooks, typed
@@ -279,10 +363,7 @@
     TFontCash* cache = l->Cache;
     l->Cache = nullptr;
     f.TakeQueried();
-    f.player.TextRecord[0] = uint8_t(text.size() + 3);
-    std::memcpy(f.player.TextRecord + 2, text.c_str(), text.size() + 1);
-    const char* t = reinterpret_cast<const char*>(f.player.TextRecord + 2);
-    f.box.BeginText(l, 0, t);
+    const char* t = begin_record_text(f, text);
     if (c.renderer == kTypewriter) {
       f.player.WaitState = TScnPlay::kWaitTyping;
       f.player.TypingDelay = 0;
@@ -293,12 +374,7 @@
       f.player.RenderStoredText(l);
     }
     l->Cache = cache;
-    std::string drawn;
-    for (uint32_t code : f.TakeQueried()) {
-      if (code > 0xFF) drawn += char(code >> 8);
-      drawn += char(code & 0xFF);
-    }
-    EXPECT_EQ(drawn, platform::utf8_to_cp932(u8(c.drawn)));
+    EXPECT_EQ(take_rendered(f), platform::utf8_to_cp932(u8(c.drawn)));
     if (c.word) {
       ASSERT_EQ(f.player.LinkList.size(), 1u);
       EXPECT_EQ(f.player.LinkList[0]->Word, platform::utf8_to_cp932(u8(c.word)));
